In ThtmlTable, the queries by document position (SearchText, DocToSourcePos, PositionToXY, CharAt, CopySelection) and SourceToDocPos each spell out their own loop over the cells in reading order. They repeat the start, the stopping rule and the test for an answer in slightly different forms, so a reader must compare six loops to see which differences are meant, and a correction to one can miss the others. State the rules for walking the cells in one place, so that each query says only where it looks and what it asks. Results, the order of the cells and the -1 and false answers must stay as they are.

Six queries in ThtmlTable go through the vector that ReadingOrder returns, and each has its own loop. SearchText, DocToSourcePos, PositionToXY and CharAt start at FirstCellReaching, ask one cell after another and return the first useful answer. CopySelection starts the same way but visits every cell it overlaps. SourceToDocPos starts at either end of the vector and goes through all of it.

The loops of DocToSourcePos, PositionToXY and CharAt have the same header, character for character: they start at FirstCellReaching(position) and continue while the index is in range and the cell's FirstPos is not above position. Only the call in the body and the handling of its answer differ. CopySelection expresses its bound as a break when FirstPos reaches selEnd, and SearchText has no bound on FirstPos. The comment that explains why the scan may stop stands in DocToSourcePos alone.

So the trouble is not a wrong result but a rule that exists in several spellings. One loop uses an inclusive bound on a position, another an exclusive bound on a selection end, and the reader has to work out that both describe the same kind of walk. If the stopping rule ever has to change, for instance for cells that hold no positions, each loop needs the same correction, and nothing makes a missed one stand out.

I want one small file-local class that represents a walk over the reading order. It holds the order, the index to start from, the position at which the walk ends, and the direction. Its basic operation runs a function over the cells until that function answers true. A second operation returns the first non-negative number a cell gives, and a third visits every cell of the walk. Each query then constructs a walk and passes the question as a lambda.

This shape fits the program. TCellBasic already declares ForSectionsAtY, a template that runs a function over sections in order until it answers, so a walk with a callable is a familiar idea here. I keep it local to this source file because the class declaration of ThtmlTable does not have to know about it: the members that compute the start, FirstCellReaching and ReadingOrder, can be called in the queries and their results handed over.

The bound is exclusive, because the selection and InSourceRange are both half-open. CopySelection passes selEnd as it is. A query for a single position passes position + 1, and for integers FirstPos < position + 1 is the same condition as FirstPos <= position. The addition cannot overflow in those three queries, because InSourceRange has already required position to be below FirstPos + PosCount, which is itself an int. SearchText passes INT_MAX, which no real FirstPos reaches, so its walk runs to the last cell.

I considered passing iterators instead of an index, since a reverse iterator would cover SourceToDocPos neatly. ReadingOrder makes that risky: it clears and refills order_ on each call while GridReady is false, and FirstCellReaching calls ReadingOrder again. An iterator taken before that second call would be invalidated by it. A reference to the vector together with an index stays valid, because the vector object is the same and is refilled from the same rows. The walk therefore stores the reference and looks cells up by index when it runs.

I also considered finding the end of the walk with a second partition_point on FirstPos, so that a plain range of cells could be returned. That would add a new requirement, namely that FirstPos never decreases along the order, while the present loops simply stop at the first cell that starts too late. Checking the bound cell by cell keeps exactly that behaviour.

Take three cells with FirstPos and PosCount of 10 and 5, 15 and 4, and 19 and 6, so that they end at 15, 19 and 25. For DocToSourcePos(15), FirstCellReaching gives index 0, because the first cell's end, 15, is not below 15. The present loop asks the first cell, which probably answers -1, then the second, since 15 <= 15, and would stop at the third, since 19 > 15. With an end of 16 the new walk admits the first two cells, 10 < 16 and 15 < 16, and stops at 19, so the same cells are asked in the same order.

For a selection from 15 to 19 over the same cells, CopySelection also starts at index 0. The first cell ends at 15, which is not above selStart, so it copies nothing. The second starts at 15 and ends at 19, so it copies its part. The third starts at 19, which is not below selEnd, so the loop breaks. The new walk ends before 19 for the same reason, and the overlap test stays in the query, because it belongs to copying and not to walking. Without it, the first cell would be asked to copy although the selection only touches its end.

One detail of the numeric answers needs care. The present loops treat any negative number as no answer and finally return the literal -1. If the shared operation returned the last number it had received, a cell answering some other negative value would leak it to the caller. So the operation returns the number only when a cell has really answered, and -1 otherwise. An empty range, such as a search that starts beyond the end of every cell, also gives -1, because FirstCellReaching then returns order.size() and the walk asks nobody.

SourceToDocPos keeps its special position. Source positions have no index, so it uses the walk over every cell, forwards or from the last cell backwards, with no bound on FirstPos. The present expression n - 1 - k for the backward index moves into the walk unchanged. The flag is still passed on to each cell's own SourceToDocPos, because the direction matters inside the cell as well.

Two comments deserve a little more. The one on FirstCellReaching says that a position exactly at a cell's end still selects that cell, and I want it to say what this means for a walk: cells that merely end there may be asked first. The comment on InSourceRange should mention that a position inside the range can safely be increased by one, since three queries now depend on it.

Tests should pin the boundaries. A position shared by the end of one cell and the start of the next should give the second cell's answer in DocToSourcePos, PositionToXY and CharAt, and the position at FirstPos + PosCount of the table should still give -1 or false. A selection that ends at a cell's first position should copy nothing from that cell, and one that starts at a cell's end should copy nothing from the earlier cell. SourceToDocPos should be asked in both directions where two cells can answer, so that the order shows, and SearchText should find a match in a later cell when the earlier ones have none.

@@ -5,8 +5,67 @@
 #include "document/SectionList.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace tavlin {
+
+namespace {
+
+// The walk of one query over the cells of a table's reading order. It keeps the order and an
+// index, not iterators: ReadingOrder may refill the vector while the walk is being set up.
+class TCellWalk {
+public:
+    // The end of a walk that goes on to the last cell.
+    static constexpr int kNoEnd = INT_MAX;
+
+    // From the cell with index first on; the walk ends before the first cell that starts at or
+    // after endPos, as no later cell can hold a position below it.
+    TCellWalk(const std::vector<TCell*>& order, size_t first, int endPos)
+        : order_(order), first_(first), endPos_(endPos) {}
+    // Every cell, from the last one backwards when backwards is set.
+    TCellWalk(const std::vector<TCell*>& order, bool backwards) : order_(order), backwards_(backwards) {}
+
+    // Runs fn over the cells until it answers true; tells whether it did.
+    template <typename Fn> bool Until(Fn fn) const {
+        const size_t n = order_.size();
+        for (size_t k = first_; k < n; ++k) {
+            TCell& cell = *order_[backwards_ ? n - 1 - k : k];
+            if (cell.FirstPos >= endPos_) {
+                break;
+            }
+            if (fn(cell)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first answer of a cell that is not negative, or -1.
+    template <typename Ask> int FirstFound(Ask ask) const {
+        int found = -1;
+        const bool answered = Until([&](TCell& cell) {
+            found = ask(cell);
+            return found >= 0;
+        });
+        return answered ? found : -1;
+    }
+
+    // Runs fn over all cells of the walk.
+    template <typename Fn> void ForEach(Fn fn) const {
+        Until([&](TCell& cell) {
+            fn(cell);
+            return false;
+        });
+    }
+
+private:
+    const std::vector<TCell*>& order_;
+    size_t first_ = 0;
+    int endPos_ = kNoEnd;
+    bool backwards_ = false;
+};
+
+} // namespace
 
 // The cached list is rebuilt whenever GridReady is false or the cache is empty. It holds the
 // caption first or last according to CaptionOnTop, and the cells row by row, left to right,
@@ -33,7 +92,8 @@
 
 // Binary search for the first cell whose end (FirstPos + PosCount) is not below position. It needs
 // these ends to increase along the reading order, and it returns order.size() when every cell ends
-// earlier. A position exactly at a cell's end still selects that cell.
+// earlier. A position exactly at a cell's end still selects that cell, so a walk from here may ask
+// cells that only end at position before it comes to the one that holds it.
 size_t ThtmlTable::FirstCellReaching(int position) const {
     const std::vector<TCell*>& order = ReadingOrder();
     return size_t(
@@ -96,78 +156,48 @@
     return cell ? cell->PositionAt(canvas, x, y, hit) : -1;
 }
 
-// Half-open range: FirstPos is inside, FirstPos + PosCount is not.
+// Half-open range: FirstPos is inside, FirstPos + PosCount is not. For a position inside,
+// position + 1 cannot overflow, so the queries below use it as the end of their walk.
 bool ThtmlTable::InSourceRange(int position) const {
     return position >= FirstPos && position < FirstPos + PosCount;
 }
 
 int ThtmlTable::SearchText(int from, std::string_view text, bool matchCase) {
-    const std::vector<TCell*>& order = ReadingOrder();
     // Cells ending before from are skipped; the first cell that reports a match decides the
     // result.
-    for (size_t i = FirstCellReaching(from); i < order.size(); ++i) {
-        const int found = order[i]->SearchText(from, text, matchCase);
-        if (found >= 0) {
-            return found;
-        }
-    }
-    return -1;
+    const TCellWalk walk(ReadingOrder(), FirstCellReaching(from), TCellWalk::kNoEnd);
+    return walk.FirstFound([&](TCell& cell) { return cell.SearchText(from, text, matchCase); });
 }
 
 int ThtmlTable::DocToSourcePos(int position) const {
     if (!InSourceRange(position)) {
         return -1;
     }
-    const std::vector<TCell*>& order = ReadingOrder();
-    // Only cells starting at or before position can hold it, so the scan stops at the first cell
-    // that starts later.
-    for (size_t i = FirstCellReaching(position); i < order.size() && order[i]->FirstPos <= position; ++i) {
-        const int found = order[i]->DocToSourcePos(position);
-        if (found >= 0) {
-            return found;
-        }
-    }
-    return -1;
+    const TCellWalk walk(ReadingOrder(), FirstCellReaching(position), position + 1);
+    return walk.FirstFound([&](const TCell& cell) { return cell.DocToSourcePos(position); });
 }
 
 // No position index applies to source positions, so every cell is tried, from the last one
 // backwards when backwards is set.
 int ThtmlTable::SourceToDocPos(int sourcePos, bool backwards) const {
-    const std::vector<TCell*>& order = ReadingOrder();
-    const size_t n = order.size();
-    for (size_t k = 0; k < n; ++k) {
-        const int found = order[backwards ? n - 1 - k : k]->SourceToDocPos(sourcePos, backwards);
-        if (found >= 0) {
-            return found;
-        }
-    }
-    return -1;
+    const TCellWalk walk(ReadingOrder(), backwards);
+    return walk.FirstFound([&](const TCell& cell) { return cell.SourceToDocPos(sourcePos, backwards); });
 }
 
 bool ThtmlTable::PositionToXY(Canvas* canvas, int position, int& x, int& y) {
     if (!InSourceRange(position)) {
         return false;
     }
-    const std::vector<TCell*>& order = ReadingOrder();
-    for (size_t i = FirstCellReaching(position); i < order.size() && order[i]->FirstPos <= position; ++i) {
-        if (order[i]->PositionToXY(canvas, position, x, y)) {
-            return true;
-        }
-    }
-    return false;
+    const TCellWalk walk(ReadingOrder(), FirstCellReaching(position), position + 1);
+    return walk.Until([&](TCell& cell) { return cell.PositionToXY(canvas, position, x, y); });
 }
 
 bool ThtmlTable::CharAt(int position, char& ch, TSectionBase*& section) {
     if (!InSourceRange(position)) {
         return false;
     }
-    const std::vector<TCell*>& order = ReadingOrder();
-    for (size_t i = FirstCellReaching(position); i < order.size() && order[i]->FirstPos <= position; ++i) {
-        if (order[i]->CharAt(position, ch, section)) {
-            return true;
-        }
-    }
-    return false;
+    const TCellWalk walk(ReadingOrder(), FirstCellReaching(position), position + 1);
+    return walk.Until([&](TCell& cell) { return cell.CharAt(position, ch, section); });
 }
 
 void ThtmlTable::CopySelection() {
@@ -176,18 +206,14 @@
     }
     const int selStart = Document->SelStart;
     const int selEnd = Document->SelEnd;
-    const std::vector<TCell*>& order = ReadingOrder();
-    // Each cell overlapping the half-open selection copies its own part; the walk stops at the
-    // first cell starting at or after selEnd.
-    for (size_t i = FirstCellReaching(selStart); i < order.size(); ++i) {
-        TCell* cell = order[i];
-        if (cell->FirstPos >= selEnd) {
-            break;
-        }
-        if (cell->FirstPos + cell->PosCount > selStart) {
-            cell->CopySelection();
-        }
-    }
+    // Each cell overlapping the half-open selection copies its own part; a cell that only ends at
+    // selStart is walked over but has nothing to copy.
+    const TCellWalk walk(ReadingOrder(), FirstCellReaching(selStart), selEnd);
+    walk.ForEach([&](TCell& cell) {
+        if (cell.FirstPos + cell.PosCount > selStart) {
+            cell.CopySelection();
+        }
+    });
 }
 
 } // namespace tavlin
